When a settings save holds several mistakes, the refusal tells the user about one of them. They fix that option, save again and are refused for the next. Saving a settings group should be refused with one message that covers both unknown options and invalid values found in what was sent, naming up to ten of each kind and giving the total when there are more. A save with a single mistake must keep the exact text it has today, and a save with any mistake must still be refused as a whole.

checkedGroup walks the keys of `sent` and throws `err::badParam` as soon as it meets a key that the group does not define, or a value that `optionValue` does not take in strict mode. Refusing the whole save is right, because a half-stored group would surprise everyone. The awkward part is that the throw sits inside the loop, so whatever comes after the first mistake is never looked at, and the user learns of it only from the next attempt.

Take a save of the "stock" group with `{"disableZeroStockOut": "yes", "foo": 1}`, where `foo` is not an option of the group. `nlohmann::json` keeps object keys sorted, so `disableZeroStockOut` comes first. The text "yes" is neither a boolean nor an integer, so strict reading refuses it and the answer today is "设置值无效: disableZeroStockOut". Once that value is corrected, the same save fails again with "设置项不存在: foo". With the new code the first answer is already "设置项不存在: foo; 设置值无效: disableZeroStockOut".

The loop therefore has to collect instead of throw. I keep two vectors of option names, `unknown` and `invalid`, push the key into the right one and continue with the next key. After the loop, a single `err::badParam` is thrown if either vector holds anything. Nothing is returned in that case, so the partly filled `out` is discarded just as it is today, and the caller still gets either a fully checked group or an exception.

Two vectors are better than one list of ready-made messages. With one list, five invalid values would repeat the label "设置值无效" five times, and the two kinds of mistake would alternate in key order. Grouping by kind gives each label once, followed by its options. I put the unknown options first, since those point to a page and server that disagree about the catalog, whereas an invalid value concerns an option the group does have.

The text for a single mistake matters most for compatibility. The contract of checkedGroup gives the refusals as "设置项不存在: <option>" and "设置值无效: <option>", and tests or the page may well compare them literally. `problemText` builds the label, then ": ", then the names, so with one name it yields exactly the present string. `refusalText` joins the two kinds with "; " only when both vectors have entries, so no stray separator appears. The error code is also the same, because the exception still comes from `err::badParam`. The check for an unknown group stays ahead of the loop, since without a group there are no options to compare with.

Collecting does bring one new concern. Invalid values are bounded by the number of options in the group, but unknown keys are whatever the call sends, and a message that repeats hundreds of them helps nobody. I cap the names at `kMaxNamedOptions`, which is 10, separately for each kind. When there are more, the text ends with the total. Twelve unknown keys `k01` to `k12` today give "设置项不存在: k01". They will give the names `k01` to `k10` followed by " 等12项", so the user sees both concrete names and the real size of the problem. Exactly ten names are listed in full without a total, because the suffix depends on the size being greater than the number named.

I considered appending the accepted values to each invalid option as well, which would make the message more helpful still. That would change the text of a save with one mistake, which I want to leave alone, and the raw enumeration numbers would probably mean little to someone who sees radio buttons. I also considered running a separate validation pass before building `out`, but it would have to call `optionValue` twice for each option, or keep its results somewhere. One pass that does both is simpler.

The strict rules themselves stay in `optionValue`, which I do not touch, so the set of accepted saves is the same as before. An empty object still returns an empty object, because both vectors stay empty. An array sent in place of an object is still read by `items()` as index keys, so `[1, 2]` against a group without such options now gives "设置项不存在: 0, 1" where it gave "设置项不存在: 0". The comment above the loop says that the first mistake refuses the save, which needs rewording, and the overview at the top of the file should mention that the refusal names the options at fault.

A test should pin the single-mistake texts for both kinds literally, then two unknown options together, two invalid values together, and one of each to fix the order and the separator. The cap deserves its two boundary cases, ten unknown keys without a total and eleven with " 等11项". One more case should mix a valid option with an invalid one and expect the exception, so that nobody later turns the collecting loop into a partial save.

@@ -2,12 +2,17 @@
  * Checks and reads the settings page's option groups against the group definitions in
  * catalog::setting_groups(). optionValue turns one value into what its option accepts: strictly
  * for saves, leniently for stored data. checkedGroup uses the strict path to build what gets
- * stored. obeyedGroup uses the lenient path to filter what was stored, and settingOption falls
- * back to the catalog default for any option obeyedGroup leaves out.
+ * stored, or to refuse the save naming the options at fault. obeyedGroup uses the lenient path to
+ * filter what was stored, and settingOption falls back to the catalog default for any option
+ * obeyedGroup leaves out.
  */
 #include "settings/system_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/params.h"
 #include "catalog/catalog.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many options a refusal names of each kind: a call may send any number of made-up keys, and
+// the message has to stay readable.
+constexpr std::size_t kMaxNamedOptions = 10;
 
 const json* groupOf(const std::string& name) {
   const auto& groups = catalog::setting_groups();
@@ -42,6 +51,26 @@
   return known ? std::optional<json>(*known) : std::nullopt;
 }
 
+// "<label>: a, b"; past kMaxNamedOptions the first ones are named and the total follows.
+std::string problemText(const std::string& label, const std::vector<std::string>& options) {
+  std::string text = label + ": ";
+  const auto named = std::min(options.size(), kMaxNamedOptions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += options[i];
+  }
+  if (options.size() > named) text += " 等" + std::to_string(options.size()) + "项";
+  return text;
+}
+
+// Why a save is refused, unknown options first; at least one of the two lists holds something.
+std::string refusalText(const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& invalid) {
+  if (invalid.empty()) return problemText("设置项不存在", unknown);
+  if (unknown.empty()) return problemText("设置值无效", invalid);
+  return problemText("设置项不存在", unknown) + "; " + problemText("设置值无效", invalid);
+}
+
 }  // namespace
 
 bool isPageGroup(const std::string& name) { return groupOf(name) != nullptr; }
@@ -50,15 +79,24 @@
   const auto* group = groupOf(name);
   if (!group) throw err::badParam("设置分组不存在");
   json out = json::object();
-  // Only the keys that were sent end up in out. The first unknown option or bad value refuses the
-  // whole save.
+  std::vector<std::string> unknown;
+  std::vector<std::string> invalid;
+  // Only the keys that were sent end up in out. One unknown option or bad value refuses the whole
+  // save, but only after the loop, so that the refusal covers the other mistakes too.
   for (const auto& [key, value] : sent.items()) {
     auto option = group->find(key);
-    if (option == group->end()) throw err::badParam("设置项不存在: " + key);
+    if (option == group->end()) {
+      unknown.push_back(key);
+      continue;
+    }
     auto taken = optionValue(*option, value, false);
-    if (!taken) throw err::badParam("设置值无效: " + key);
+    if (!taken) {
+      invalid.push_back(key);
+      continue;
+    }
     out[key] = std::move(*taken);
   }
+  if (!unknown.empty() || !invalid.empty()) throw err::badParam(refusalText(unknown, invalid));
   return out;
 }
 
